The description box on the character creation window damages what the player already wrote when it turns text down. Pasting into the middle of a nearly full description cuts characters off its end, although they were there first. After a paste containing line breaks or unsupported characters, the cursor can land too far right. Each such correction also wipes the undo history. Typing an unsupported letter over a selection deletes the selection. Surplus or unsupported input should be left out, while the existing description, the cursor's place and undo survive. The length limit and the accepted characters stay as they are.

CleanDescription runs on every textChanged of DescTxt. It copies the accepted characters into clean, truncates clean to MaxDescriptionLength, and if the result differs from the box, writes it back with setPlainText and restores a cursor position. The set of accepted characters and the limit are both fine. What goes wrong is how the correction is applied, because it treats the box as one flat string and ignores where the new text went in.

The worst effect is the truncation. Take a description of exactly MaxDescriptionLength characters with the cursor at 0, and paste "red " there. The box briefly holds four characters too many, and clean.truncate keeps the first MaxDescriptionLength of them. The pasted "red " stays, and the last four characters of the player's own text disappear. The key filter refuses an ordinary key in a full box, so the same box protects its text against typing but not against a paste.

The second effect is the cursor. The old position is only clamped to the new length, which is right when the cursor stands at the very end and can be wrong elsewhere. With "xy" in the box and the cursor at 1, pasting "a", a line break and "b" gives a five-character text with the cursor at 4. The cleaned text is "xaby", and std::min of 4 and 4 leaves the cursor at 4, behind the "y". It belongs at 3, directly after the pasted "b", because one removed character stood before it.

The third effect is undo. setPlainText resets the document, and the comment on the early return already says that this takes the cursor and the undo history with it. That comment explains why unchanged text is left alone, but any paste that needs correcting still pays the full price. A player who pastes over a selection and has the text trimmed cannot get the old wording back.

To fix the first two I need to know which part of the text is new. Qt's document could report the changed range through a signal, but CleanDescription takes no arguments, and storing the range between two signals would need extra state in the class. The cursor already carries the information. After a paste, a drop or a composed character, it stands right behind the inserted text. So everything after the cursor is old text, and any surplus sits directly before the cursor.

FitDescription therefore splits the text at the cursor and filters both halves on their own. The half before the cursor is cut to the room that the half after it leaves, and only then is the second half cut to whatever remains. In the full-box example the second half already has MaxDescriptionLength characters, so the room is 0, "red " goes away, the description is unchanged and the cursor is at 0. With two characters of room, "re" goes in and the cursor stands at 2.

The original text before the cursor is safe too. Before the paste, the old head and the old tail together were within the limit, so the room left by the tail is at least as long as the head. The cut can only reach into what was inserted. The filtered first half's length is also the right cursor position, which gives 3 for the "xaby" case without a separate calculation.

Text set from code is a different situation, because setPlainText leaves the cursor at 0. The first half is then empty, std::max keeps its limit from going negative, and the second half is truncated to MaxDescriptionLength. That is the same result as today, the first MaxDescriptionLength accepted characters. Inserting at the end also gives the same text as before, because the second half is empty.

For undo I want to change the document through a QTextCursor instead of setPlainText. joinPreviousEditBlock ties the correction to the insertion that caused it, so one undo takes back both, and the unfiltered text never reappears as an intermediate step. A fresh edit block would be worse: the first undo would bring the rejected text back, textChanged would fire, and the cleaning would run again in the middle of the player's undo.

I replace only the stretch that differs. The fitted text only ever leaves characters out, so when it differs it is shorter than the box's text, and its length is a safe bound for both the search from the front and the search from the back. toPlainText gives one character per document position, so these indexes can be used directly as cursor positions. The cleaning_ guard stays necessary, because ending the edit block emits textChanged again.

The key filter needs a matching change. Today inserts is true only for an accepted character, so a key with an unsupported letter passes through even when text is selected. With "red" selected, a Cyrillic "Ж" first replaces the selection and is then filtered out, which leaves an empty box. CleanDescription cannot repair that, since the selected text is already gone when it runs. Refusing the key beforehand keeps the selection and also avoids a pointless undo step.

That refusal must not catch editing keys or shortcuts. Backspace, Delete and most Ctrl combinations carry control characters as their text, so I treat only text outside QChar::Other_Control as an insertion. On a non-Latin keyboard layout a shortcut may still carry a letter, so keys held with Ctrl, Alt or Meta are not refused on this ground. If such a key does insert an unsupported character, CleanDescription still removes it. The full-box rule keeps its conditions: an accepted character, no selection and a text already at MaxDescriptionLength.

Command1_Click sends ToWire of the box's text, and its comment relies on the box holding only characters with a one-byte form. That remains true, because both halves go through IsTypeableDescriptionChar. The limit matters as well: MaxDescriptionLength is chosen so that the description message fits what SendData accepts, and the two cuts together never let the result exceed it. I also include the algorithm header, since std::min is already used here and std::max joins it.

Tests should pin the full box with a paste at 0, where text and cursor stay put, and a box two characters short, where exactly two pasted characters go in and the old ending survives. The "xaby" case should check for cursor position 3. One undo after a corrected paste should restore the previous text. An unsupported letter typed over a selection should leave both text and selection alone, while Backspace in a full box must still delete. A text set from code that is too long should still keep its beginning.

@@ -5,7 +5,8 @@
  * of. A 50 ms timer redraws the preview from the body's walk Grh and that code. Connect copies
  * body, code and description into the protocol's NewCharacter choice and requests a connection;
  * busy_ ignores further clicks until ResetPointer or close. Closing aborts a pending attempt and,
- * unless connected or the client is ending, brings back the connect dialog.
+ * unless connected or the client is ending, brings back the connect dialog. Input the description
+ * box cannot take is left out; the text already there, the cursor's place and undo survive.
  */
 #include "ui/frmNewChar.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -152,6 +155,36 @@
     return code == u'?' || ToWire(QString(c)) != "?";
 }
 
+// The characters of the text that the description may hold, in their order.
+QString KeepTypeable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (IsTypeableDescriptionChar(c))
+            kept.append(c);
+    return kept;
+}
+
+// A text of the description box and the place of the cursor in it.
+struct DescriptionState {
+    QString Text;
+    int Cursor = 0;
+};
+
+// What the box may keep of a text that has just changed. Inserted text ends at the cursor, so what is
+// too much is taken from directly before the cursor: the text that stood there already stays whole.
+DescriptionState FitDescription(const QString& text, int cursor)
+{
+    QString before = KeepTypeable(text.left(cursor));
+    QString after = KeepTypeable(text.mid(cursor));
+    // Filtering comes first, so removed characters do not count toward the limit.
+    before.truncate(std::max<int>(0, MaxDescriptionLength - static_cast<int>(after.size())));
+    // Cuts only a text set as a whole, which leaves the cursor at its start.
+    after.truncate(MaxDescriptionLength - static_cast<int>(before.size()));
+    return {before + after, static_cast<int>(before.size())};
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -213,9 +246,10 @@
     // Tab moves the focus on instead of inserting a tab, which CleanDescription would strip
     // anyway.
     DescTxt->setTabChangesFocus(true);
-    // The filter swallows Enter and refuses typing past MaxDescriptionLength; see eventFilter.
+    // The filter swallows Enter and refuses typing past MaxDescriptionLength or letters with no
+    // one-byte form; see eventFilter.
     DescTxt->installEventFilter(this);
-    // Also catches pasted or dropped text, which the key filter never sees.
+    // Also catches pasted, dropped or composed text, which the key filter never sees.
     connect(DescTxt, &QPlainTextEdit::textChanged, this, [this] { CleanDescription(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -345,28 +379,37 @@
 
 void frmNewChar::CleanDescription()
 {
-    // setPlainText below emits textChanged again; the guard stops that nested call.
+    // The correction below emits textChanged again; the guard stops that nested call.
     if (cleaning_)
         return;
     const QString text = DescTxt->toPlainText();
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text)
-        if (IsTypeableDescriptionChar(c))
-            clean.append(c);
-    // Truncation follows filtering, so removed characters do not count toward the limit.
-    clean.truncate(MaxDescriptionLength);
-    // Leaving unchanged text alone avoids resetting the box, and with it the cursor and undo
-    // history, on every keystroke.
-    if (clean == text)
-        return;
+    QTextCursor cursor = DescTxt->textCursor();
+    const DescriptionState fitted = FitDescription(text, cursor.position());
+    // Most keystrokes need no correction.
+    if (fitted.Text == text)
+        return;
+    // Only the stretch that differs is replaced: first to textEnd of the box by first to fittedEnd of
+    // the fitted text. That one is always the shorter, so its length bounds both searches.
+    int first = 0;
+    int textEnd = static_cast<int>(text.size());
+    int fittedEnd = static_cast<int>(fitted.Text.size());
+    while (first < fittedEnd && text[first] == fitted.Text[first])
+        ++first;
+    while (fittedEnd > first && text[textEnd - 1] == fitted.Text[fittedEnd - 1]) {
+        --textEnd;
+        --fittedEnd;
+    }
     cleaning_ = true;
-    // The old cursor position is clamped to the new length: with "ab\ncd" and the cursor at 5, the
-    // clean "abcd" puts it at 4.
-    const int position = std::min<int>(DescTxt->textCursor().position(), static_cast<int>(clean.size()));
-    DescTxt->setPlainText(clean);
-    QTextCursor cursor = DescTxt->textCursor();
-    cursor.setPosition(position);
+    // Joined to the change that made it necessary: one undo takes back both, and the rejected text
+    // never shows up in between.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(first);
+    cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(fitted.Text.mid(first, fittedEnd - first));
+    cursor.endEditBlock();
+    // Characters removed before the cursor move it back: with "ab\ncd" and the cursor at 4, the
+    // fitted "abcd" puts it at 3.
+    cursor.setPosition(fitted.Cursor);
     DescTxt->setTextCursor(cursor);
     cleaning_ = false;
 }
@@ -379,13 +422,21 @@
         // the box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        const QString typed = key->text();
+        // Keys with no text, such as arrows, or with a control character, such as Backspace, are not
+        // inserts and always pass.
+        const bool inserts = !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+        const bool typeable = inserts && IsTypeableDescriptionChar(typed.front());
+        // A letter the box cannot hold is refused here, before it replaces a selection. With Ctrl, Alt
+        // or Meta held the key may be a shortcut, so it passes.
+        const bool mayBeShortcut =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (inserts && !typeable && !mayBeShortcut)
+            return true;
         // A full box takes no further character; editing keys and replacing a selection still work.
-        const QString typed = key->text();
-        // Keys with no text, such as arrows or Backspace, are not inserts and always pass.
-        const bool inserts = !typed.isEmpty() && IsTypeableDescriptionChar(typed.front());
         // With a selection, typing replaces it and the text does not grow, so the key is let
         // through.
-        if (inserts && !DescTxt->textCursor().hasSelection()
+        if (typeable && !DescTxt->textCursor().hasSelection()
             && DescTxt->toPlainText().size() >= MaxDescriptionLength)
             return true;
     }
